The circle and point overlap queries in the physics world each spell out the same procedure separately. Both work out their box twice, once for the look among the layers and once for the Box2D walk, and both have their own copy of the look and of the Box2D callback. The look's answer is only right while its box and overlap test agree with the ones Box2D is asked with, and today nothing ties them together. Please state each area's box and test once, and share the rest of the procedure. Results, their order and the existing function signatures must stay as they are.

An overlap query here has two stages. The first looks through `queryShapes_` with a slightly grown box and collects what passes in a `LayeredFind`. If that settles the answer, `writeTo` hands it out. If it does not, a `box2dOverlap...All` function runs the same question through `world_->QueryAABB` with a `b2QueryCallback`. The circle and the point both follow this scheme, and each has its own code for both stages.

The two stages depend on each other through one expression, `b2TestOverlap(f.GetAABB(0), box)`. It decides whether a fixture that passed the shape test is certain to be reported by Box2D too. That reasoning only holds if `box` is exactly the box that the Box2D walk is asked with. At present `overlapCircleAll` builds the box from `center` and `radius`, and `box2dOverlapCircleAll` builds it again. The point pair does the same with `toB2(point)`.

The overlap test has the same weakness. For the circle, the look calls `shapesOverlap` with a circle and an identity transform set up in the function, while `OverlapQuery` calls it with a shape passed in and an identity of its own. For the point, the look calls `f.TestPoint(p)` and `PointQuery` calls `fixture->TestPoint(point_)`. The calls agree today, so no result is wrong. But a later change to one side, such as a tolerance on the radius, would quietly make the two stages answer different questions.

The remaining difference between the two kinds of query is small. `OverlapQuery` and `PointQuery` have the same filter check, the same `alreadyListed` check, the same write into `out_` and the same stop when the span is full. The two lambdas over `queryShapes_` likewise differ only in the overlap test. So the real variation is a box and a predicate, and everything else can be written once.

I therefore introduce two small structs, `CircleArea` and `PointArea`. Each computes its `box` in the constructor and offers `touches(const b2Fixture&)`. The circle one owns the `b2CircleShape` and the identity transform, and the point one owns the `b2Vec2`. Both stages of a query build the same kind of area from the same arguments, so the box and the test have one definition per area.

`OverlapQuery` becomes a template over the area and replaces `PointQuery`. A template function, `lookInLayers`, takes the `LayerBroadPhase`, the area and the filter, and returns the `LayeredFind`. The comment explaining why a touching `GetAABB(0)` means Box2D reports the fixture moves there with the check it explains. Until now it stood only in the circle version, although the point version relies on the same argument.

I considered a virtual base class for the area, and also treating the point as a circle of radius zero. The virtual call would run for each candidate fixture in a path that exists to be cheap, and the area type is known at compile time anyway. The zero-radius circle is worse, because `shapesOverlap` follows `b2TestOverlap`, which has a tolerance, while `TestPoint` does not. A point just outside an edge could start to count as inside. Keeping `TestPoint` avoids that.

I keep `box2dOverlapCircleAll` and `box2dOverlapPointAll` as member functions with their present signatures. They are declared in the class, and the physics tests have a friend that looks at the Box2D side, so something there probably calls them directly. Their bodies shrink to building the area, running the query over `area.box` and returning the count. `lookInLayers` is a free function in the anonymous namespace and receives `*queryShapes_` as an argument, so the class declaration does not have to change.

Take `overlapCircleAll` at (0, 0) with radius 3 and one collider built of several pieces around the origin. Under the present lines the box runs from (-3, -3) to (3, 3), and the look uses it grown by `kQuerySlack`. The first piece that passes is taken, and `known` skips the others. The result is 1. With the new lines `CircleArea` computes the same bounds from the same expressions, `lookInLayers` grows them by the same constant, and the result is again 1.

Now take `overlapPointAll` at (0, 1) on the seam between two colliders, with room for both. The first one taken becomes `only_`, the second makes `take` return false, and the look ends with `askBox2d()` true. Box2D then lists both in its own order and the count is 2. The new lines go through the same states: `PointArea` has both box corners at (0, 1), `touches` calls `TestPoint`, and the `OverlapQuery` built in `box2dOverlapPointAll` writes the two colliders in the order Box2D reports them.

The uncertain case has to survive as well. A fixture can pass the shape test although the box Box2D keeps for it does not quite reach the query's box, because the look uses the grown box. `take` then gets `certain` as false and the answer comes from Box2D. In `lookInLayers` the look is given `grown(area.box, kQuerySlack)`, but the certainty check uses the plain `area.box`. Mixing these two up would be the easiest mistake to make in this rewrite, since it would accept colliders that Box2D does not report.

Lifetimes need a moment's thought, because `OverlapQuery` keeps a reference to its area instead of a copy. In both Box2D functions the area is a named local declared before the query, so it outlives the walk. `lookInLayers` receives a temporary area, but it uses it only during the call and returns a `LayeredFind` that holds just a collider pointer and a flag. The guards for empty results, non-finite input and a negative radius stay in front of the look, so no area is built from rejected arguments there.

The filter check still appears once in `lookInLayers` and once in `OverlapQuery`. I leave it that way, because the two have different ways of skipping repeated pieces: `known` comes before the filter in one, and `alreadyListed` after it in the other. Folding them together would save a line and blur the order of the checks. The ray query is also left alone, since its closest-hit logic shares none of this procedure.

No caller should notice anything, so the existing query tests are the main safeguard. What they should pin down is that each public overlap query agrees with its Box2D counterpart in count and order. That needs cases with no collider, with one collider of several pieces, with two overlapping colliders, with a shape right at the edge of the circle, and with a results span too small for everything that passes. Running these for circle and point alike matters more now that they share code, because a slip in the shared part would affect both.

@@ -63,6 +63,34 @@
     }
     return false;
 }
+
+// What an overlap query looks with: the box Box2D's broad phase is asked for, and whether a
+// fixture overlaps the area itself. Both looks of a query go by the same area.
+struct CircleArea {
+    b2CircleShape circle;
+    b2Transform identity;
+    b2AABB box;
+    CircleArea(Vec2 center, float radius) {
+        circle.m_p = toB2(center);
+        circle.m_radius = radius;
+        identity.SetIdentity();
+        box.lowerBound = {center.x - radius, center.y - radius};
+        box.upperBound = {center.x + radius, center.y + radius};
+    }
+    bool touches(const b2Fixture& f) const {
+        return shapesOverlap(circle, identity, *f.GetShape(), f.GetBody()->GetTransform());
+    }
+};
+
+struct PointArea {
+    b2Vec2 point;
+    b2AABB box;
+    explicit PointArea(Vec2 at) : point(toB2(at)) {
+        box.lowerBound = point;
+        box.upperBound = point;
+    }
+    bool touches(const b2Fixture& f) const { return f.TestPoint(point); }
+};
 
 // What the look among the asked layers found: the single collider that passes, or that
 // Box2D's broad phase has to be asked after all.
@@ -92,45 +120,39 @@
     bool askBox2d_ = false;
 };
 
-// Every accepted collider overlapping a shape, each once, until `out` is full.
+// Looks among the asked layers for what overlaps the area.
+template <class Area>
+LayeredFind lookInLayers(const LayerBroadPhase& shapes, const Area& area, QueryFilter filter) {
+    LayeredFind find;
+    shapes.query(filter.layerMask, grown(area.box, kQuerySlack), [&](b2Fixture& f) {
+        Collider2D* c = colliderOf(f);
+        if (find.known(c) || !filter.accepts(c->gameObject().layer(), f.IsSensor())) return true;
+        if (!area.touches(f)) return true;
+        // Box2D's broad phase holds a box around the one Box2D keeps, so it reports the
+        // fixture when that box touches the query's.
+        return find.take(c, b2TestOverlap(f.GetAABB(0), area.box));
+    });
+    return find;
+}
+
+// Every accepted collider overlapping an area, each once, until `out` is full.
+template <class Area>
 class OverlapQuery final : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Shape& shape, QueryFilter filter, std::span<Collider2D*> out)
-        : shape_(shape), filter_(filter), out_(out) {
-        identity_.SetIdentity();
-    }
+    OverlapQuery(const Area& area, QueryFilter filter, std::span<Collider2D*> out)
+        : area_(area), filter_(filter), out_(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* c = colliderOf(*fixture);
         if (!filter_.accepts(c->gameObject().layer(), fixture->IsSensor())) return true;
         if (alreadyListed(out_, count_, c)) return true;
-        if (!shapesOverlap(shape_, identity_, *fixture->GetShape(), fixture->GetBody()->GetTransform())) return true;
+        if (!area_.touches(*fixture)) return true;
         out_[static_cast<std::size_t>(count_++)] = c;
         return static_cast<std::size_t>(count_) < out_.size();
     }
     int count() const { return count_; }
 
 private:
-    const b2Shape& shape_;
-    b2Transform identity_;
-    QueryFilter filter_;
-    std::span<Collider2D*> out_;
-    int count_ = 0;
-};
-
-class PointQuery final : public b2QueryCallback {
-public:
-    PointQuery(b2Vec2 point, QueryFilter filter, std::span<Collider2D*> out) : point_(point), filter_(filter), out_(out) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        Collider2D* c = colliderOf(*fixture);
-        if (!filter_.accepts(c->gameObject().layer(), fixture->IsSensor())) return true;
-        if (alreadyListed(out_, count_, c) || !fixture->TestPoint(point_)) return true;
-        out_[static_cast<std::size_t>(count_++)] = c;
-        return static_cast<std::size_t>(count_) < out_.size();
-    }
-    int count() const { return count_; }
-
-private:
-    b2Vec2 point_;
+    const Area& area_;
     QueryFilter filter_;
     std::span<Collider2D*> out_;
     int count_ = 0;
@@ -195,37 +217,16 @@
 
 int PhysicsWorld::overlapCircleAll(Vec2 center, float radius, std::span<Collider2D*> results, QueryFilter filter) const {
     if (results.empty() || !finite(center) || !std::isfinite(radius) || radius < 0.0f) return 0;
-    b2CircleShape circle;
-    circle.m_p = toB2(center);
-    circle.m_radius = radius;
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB box;  // what Box2D's broad phase is asked for
-    box.lowerBound = {center.x - radius, center.y - radius};
-    box.upperBound = {center.x + radius, center.y + radius};
-    LayeredFind find;
-    queryShapes_->query(filter.layerMask, grown(box, kQuerySlack), [&](b2Fixture& f) {
-        Collider2D* c = colliderOf(f);
-        if (find.known(c) || !filter.accepts(c->gameObject().layer(), f.IsSensor())) return true;
-        if (!shapesOverlap(circle, identity, *f.GetShape(), f.GetBody()->GetTransform())) return true;
-        // Box2D's broad phase holds a box around the one Box2D keeps, so it reports the
-        // fixture when that box touches the query's.
-        return find.take(c, b2TestOverlap(f.GetAABB(0), box));
-    });
+    const LayeredFind find = lookInLayers(*queryShapes_, CircleArea(center, radius), filter);
     if (!find.askBox2d()) return find.writeTo(results);
     return box2dOverlapCircleAll(center, radius, results, filter);
 }
 
 int PhysicsWorld::box2dOverlapCircleAll(Vec2 center, float radius, std::span<Collider2D*> results,
                                         QueryFilter filter) const {
-    b2CircleShape circle;
-    circle.m_p = toB2(center);
-    circle.m_radius = radius;
-    OverlapQuery query(circle, filter, results);
-    b2AABB box;
-    box.lowerBound = {center.x - radius, center.y - radius};
-    box.upperBound = {center.x + radius, center.y + radius};
-    world_->QueryAABB(&query, box);
+    const CircleArea area(center, radius);
+    OverlapQuery<CircleArea> query(area, filter, results);
+    world_->QueryAABB(&query, area.box);
     return query.count();
 }
 
@@ -236,27 +237,15 @@
 
 int PhysicsWorld::overlapPointAll(Vec2 point, std::span<Collider2D*> results, QueryFilter filter) const {
     if (results.empty() || !finite(point)) return 0;
-    const b2Vec2 p = toB2(point);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    LayeredFind find;
-    queryShapes_->query(filter.layerMask, grown(box, kQuerySlack), [&](b2Fixture& f) {
-        Collider2D* c = colliderOf(f);
-        if (find.known(c) || !filter.accepts(c->gameObject().layer(), f.IsSensor())) return true;
-        if (!f.TestPoint(p)) return true;
-        return find.take(c, b2TestOverlap(f.GetAABB(0), box));
-    });
+    const LayeredFind find = lookInLayers(*queryShapes_, PointArea(point), filter);
     if (!find.askBox2d()) return find.writeTo(results);
     return box2dOverlapPointAll(point, results, filter);
 }
 
 int PhysicsWorld::box2dOverlapPointAll(Vec2 point, std::span<Collider2D*> results, QueryFilter filter) const {
-    PointQuery query(toB2(point), filter, results);
-    b2AABB box;
-    box.lowerBound = toB2(point);
-    box.upperBound = toB2(point);
-    world_->QueryAABB(&query, box);
+    const PointArea area(point);
+    OverlapQuery<PointArea> query(area, filter, results);
+    world_->QueryAABB(&query, area.box);
     return query.count();
 }
 
